While the provider's checkout is loading, the checkout page shows only an empty background. On a slow or broken connection the user cannot tell whether anything is happening, and the page offers no way to try again. Show a loading message until the frame finishes loading or the provider sends its first allowed event. If neither has happened after 15 seconds, say that checkout is taking longer than usual and offer a "Try again" button that loads it afresh. The message must be readable on whatever background colour the session uses, and it must not block clicks meant for the frame.

The page's body holds one wrapper with the iframe inside it, and the script points that iframe at the provider by setting `frame.src = config.inlineUrl` as its last step. The frame's rule gives it a transparent background and no border, so until the provider paints something the user looks at a plain field in the session's background colour. A slow start and a dead connection therefore look the same.

The script already receives the signals that end the wait. The frame's `load` listener runs when the document has loaded, but at present it only sends the `parent-ping` message. The message listener gets the provider's own events once they have passed the `allowed` check, and it treats them as data to relay. Neither of them changes anything the user sees about loading, and no timer notices that both have failed to arrive.

I want a small status panel in the page itself, driven by those two signals. The shell could instead draw a spinner over the view, but it would have to learn when the frame is ready, and a plain `load` is not among the things this listener relays. The page knows first, so the state belongs here. That also means no new event type and no new field in `config`.

Either signal should end the wait, whichever comes first. `load` alone can be late, because it waits for the images and scripts of the framed document, while the provider may already have a usable form and be sending events. Events alone are not enough either, because a framed error page sends none. So `hideStatus` runs in the `load` listener and again as soon as a message has passed the type check. Calling it twice is harmless: it clears a timer that may already be cleared and hides a panel that may already be hidden.

I leave the resize handshake out of this. `child-ready` only says that a script in the frame has started, and it returns before the type check, so it does not hide the panel. A `checkout.resize` event, on the other hand, is an ordinary event, and if it is in the allowed list it ends the wait like any other.

If 15 seconds pass without either signal, `showSlow` changes the text and reveals the button. The limit has to be long enough that an ordinary slow connection does not trigger it, and short enough that someone with a stalled request is not left guessing. The progress bar stays on screen in that state, because the first request may still succeed; if it does, `load` hides the panel as usual.

The button and the first start should do the same thing, so I put both steps into one function, `openFrame`: show the loading state, then set the source. Assigning the source again starts a new navigation when the earlier one has stalled. `showLoading` clears the old timer before it starts a new one, so a second attempt gets its full 15 seconds and no leftover timer can cut it short. `openFrame` is called only after the listeners are attached, which keeps the present order, where the source is set last.

The panel must not make the page worse for someone whose provider page is partly drawn but has not finished loading. It lies over the frame with fixed positioning, so by default it would swallow every click. I give it `pointer-events: none` and turn pointer events back on for the button alone. It also has no background of its own, so whatever the frame has drawn stays visible behind it.

There is a trap in hiding it. The panel needs `display: flex` to centre its content, and an id rule that sets `display` overrides the browser's own rule for the `hidden` attribute. Without an extra rule, setting `statusPanel.hidden = true` would change nothing on screen. An explicit `#checkout-status[hidden]` rule with `display: none` solves that. The button's rule sets no `display`, so the attribute works there without help. The panel starts out hidden, so if the script does not run, the page does not claim to be loading something it never asked for.

For the moving part I use a `progress` element without a value, which browsers draw as an indeterminate bar. It needs neither an image nor keyframes. The page already carries its rules in a style element, so a few more rules there, plus markup and code inside the existing script with its nonce, probably need nothing new from the security policy that the bridge sends with the page. The text sits in a paragraph with `role="status"`, so assistive technology can announce the change from loading to slow.

Text brings in a question the page has not had to answer before: what colour it should be. Leaving it to the colour scheme is tempting, but the scheme and the background are two separate session values that are filled in independently. A session with scheme `light` and background `#1a2b3c` would get the browser's dark default text on dark blue. I derive the text colour from the background instead, through one more placeholder, `@FOREGROUND@`. The result is one of two fixed hex colours and contains no "@", so the comment about the order of the replacements stays true.

The calculation is a weighted brightness from 0 to 255, with a threshold at 128. For `#1a2b3c` the channels are 26, 43 and 60; the weighted sum is 39855, which gives 39 after the integer division, so the text is `#f2f2f2`. For `#ffffff` the brightness is 255 and the text is `#1a1a1a`. At the boundary, `#808080` gives 128 and dark text, while `#7f7f7f` gives 127 and light text. The function reads fixed positions in the string and assumes lower-case digits, so it may only be called on a background that `isColourHex` has accepted. The call therefore belongs beside the other replacements, where the template is being filled.

As an example of the page's behaviour, take a frame whose request never completes. Under the present lines the source is set and the user sees the bare background for as long as they wait. Under the new lines they see "Loading checkout..." with a moving bar at once, and after 15000 milliseconds the longer message with "Try again". If the provider instead sends an allowed event after two seconds, the panel disappears at that moment, the timer is cleared, and the event is still relayed with its type and data. Escape keeps working while the button has focus, because its listener is on the document.

The bridge calls `renderBridgePage` with the session and a nonce, and that call does not change; only the returned document grows. Tests at this level can check that the rendered page has no `@FOREGROUND@` left, that a dark and a light background give the two text colours, and that `#808080` and `#7f7f7f` fall on different sides. They can also check that the `load` listener comes before the first assignment to the frame's source. The timer, the button and the hiding need a real browser view, so I would go through those by hand with a stalled address and a normal one.

@@ -12,8 +12,11 @@
 
 namespace {
 
-// The style and markup around the frame; @SCHEME@, @BACKGROUND@, @NONCE@ and
-// @CONFIG@ are filled in.
+// The style and markup around the frame; @SCHEME@, @BACKGROUND@, @FOREGROUND@,
+// @NONCE@ and @CONFIG@ are filled in. The status panel lies over the frame until
+// the frame has loaded or has sent its first allowed event. It lets clicks
+// through except on its button, and it needs its own [hidden] rule because
+// "display: flex" overrides the browser's.
 constexpr std::string_view kPageTemplate = R"html(<!DOCTYPE html>
 <html lang="en">
 <head>
@@ -25,9 +28,19 @@
 html, body { margin: 0; padding: 0; width: 100%; height: 100%; overflow-x: hidden; overflow-y: auto; background-color: @BACKGROUND@; }
 #checkout-wrapper { width: 100%; min-height: 100vh; background-color: @BACKGROUND@; }
 #dodo-frame { display: block; width: 100%; height: 100%; min-height: 100vh; border: 0; background: transparent; }
+#checkout-status { position: fixed; top: 0; right: 0; bottom: 0; left: 0; display: flex; flex-direction: column; align-items: center; justify-content: center; padding: 0 24px; color: @FOREGROUND@; font: 14px/1.5 system-ui, sans-serif; text-align: center; pointer-events: none; }
+#checkout-status[hidden] { display: none; }
+#checkout-status-text { margin: 0 0 12px; max-width: 360px; }
+#checkout-progress { width: 160px; }
+#checkout-retry { margin-top: 16px; padding: 6px 16px; border: 1px solid currentColor; border-radius: 6px; background: transparent; color: inherit; font: inherit; cursor: pointer; pointer-events: auto; }
 </style>
 </head>
 <body>
+<div id="checkout-status" hidden>
+<p id="checkout-status-text" role="status"></p>
+<progress id="checkout-progress" aria-label="Loading checkout"></progress>
+<button id="checkout-retry" type="button" hidden>Try again</button>
+</div>
 <div id="checkout-wrapper"><iframe id="dodo-frame" title="Dodo Payments Secure Checkout" allow="payment keyboard-map *" sandbox="allow-same-origin allow-scripts allow-forms allow-popups allow-popups-to-escape-sandbox" referrerpolicy="strict-origin-when-cross-origin"></iframe></div>
 <script nonce="@NONCE@">
 (function () {
@@ -36,6 +49,29 @@
   var allowed = new Set(config.allowedEvents);
   var expectedOrigin = config.expectedOrigin;
   var frame = document.getElementById("dodo-frame");
+  var statusPanel = document.getElementById("checkout-status");
+  var statusText = document.getElementById("checkout-status-text");
+  var retryButton = document.getElementById("checkout-retry");
+  var slowAfterMs = 15000;
+  var slowTimer = 0;
+
+  function showLoading() {
+    clearTimeout(slowTimer);
+    statusText.textContent = "Loading checkout...";
+    retryButton.hidden = true;
+    statusPanel.hidden = false;
+    slowTimer = setTimeout(showSlow, slowAfterMs);
+  }
+
+  function showSlow() {
+    statusText.textContent = "Checkout is taking longer than usual. Check your internet connection, then try again.";
+    retryButton.hidden = false;
+  }
+
+  function hideStatus() {
+    clearTimeout(slowTimer);
+    statusPanel.hidden = true;
+  }
 
   function fromExpectedOrigin(event) {
     if (typeof Origin === "function" && typeof Origin.from === "function") {
@@ -91,6 +127,7 @@
     }
     var type = message.event_type;
     if (typeof type !== "string" || !allowed.has(type)) return;
+    hideStatus();
     var data = message.data;
     if (type === "checkout.resize" && data !== null && typeof data === "object") {
       var inner = data.message;
@@ -106,9 +143,19 @@
 
   frame.addEventListener("load", function () {
     postResizer("parent-ping");
-  });
-
-  frame.src = config.inlineUrl;
+    hideStatus();
+  });
+
+  function openFrame() {
+    showLoading();
+    frame.src = config.inlineUrl;
+  }
+
+  retryButton.addEventListener("click", function () {
+    openFrame();
+  });
+
+  openFrame();
 })();
 </script>
 </body>
@@ -123,6 +170,23 @@
         if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
     }
     return true;
+}
+
+// The value of one digit of a colour that isColourHex has accepted.
+int hexDigitValue(char c) {
+    return c <= '9' ? c - '0' : c - 'a' + 10;
+}
+
+// The colour of the status text: dark on a bright background, light on a dark one. The background
+// is chosen independently of the colour scheme, so the scheme's own text colour might not be
+// readable on it. Only for a background that isColourHex has accepted.
+std::string_view textColourOn(std::string_view background) {
+    auto channel = [background](std::size_t at) {
+        return hexDigitValue(background[at]) * 16 + hexDigitValue(background[at + 1]);
+    };
+    // Perceived brightness from 0 to 255; the eye is most sensitive to green and least to blue.
+    const int brightness = (channel(1) * 299 + channel(3) * 587 + channel(5) * 114) / 1000;
+    return brightness >= 128 ? "#1a1a1a" : "#f2f2f2";
 }
 
 void replaceAll(std::string& text, std::string_view from, std::string_view to) {
@@ -194,6 +258,7 @@
     // "@", so they cannot form a new placeholder.
     replaceAll(page, "@SCHEME@", session.color_scheme);
     replaceAll(page, "@BACKGROUND@", session.background);
+    replaceAll(page, "@FOREGROUND@", textColourOn(session.background));
     replaceAll(page, "@NONCE@", nonce);
     // Last: the configuration is the one value that is not of a fixed shape.
     replaceAll(page, "@CONFIG@", config.value());
